The NEON colour conversions still hand many leftover pixels to the scalar loops. A partial JPEG MCU at the right edge is converted entirely in scalar code, even when 15 of its 16 columns are inside the image. The YCrCb and chroma-swap rows finish every remainder in scalar code, and gray does so for rows shorter than 16 pixels. Narrow images therefore gain little from NEON. Partial MCUs should use NEON at any width, and these three rows from 8 pixels up. Output bytes must stay identical, nothing may be written past a row's end, and in-place YCrCb and swap rows must keep working.

Four kernels here leave work to the scalar bodies that the vector code could do. `mcuV` tests `cols < S::kWidth` and, when that holds, passes the whole unit to `mcu::mcuFrom`. `rgb888ToYcrcbRowV` runs `whole16` and gives the rest to `ycrcbFrom`. `cbcrSwapRowV` steps by 16 pairs and gives the rest to `swapPairsFrom`. `rgb888ToGrayRowV` already ends a longer row with an overlapping vector, but it falls back to `grayFrom` when `steps` is 0.

The cost is easiest to see with numbers. An image 30 pixels wide with H = 2 has a second MCU of 14 columns, and today all 14 go through the scalar body. In an image 14 pixels wide, that partial MCU is the only one in each band, so the NEON member does no vector work at all. A 15-pixel YCrCb row is likewise fully scalar, and a 31-pixel one is scalar for its last 15 pixels.

For the MCUs, the input is no obstacle. A unit always holds complete 8x8 blocks, whatever part of it lies inside the image, so loading 8 chroma bytes or 8 luma bytes for a row stays within the unit. The new code does read padding samples right of the image edge, which the scalar body probably skips. Those samples only affect lanes that are then dropped, so their values cannot reach the output.

The output is the real constraint. A plain `vst3_u8` writes 24 bytes, and past the right edge those bytes belong to the next image row. With the packed stride of the MCU walk, the start of that next row has already been written by the first MCU of the band, so an overrun would corrupt finished pixels. In the last row it would run off the end of the image.

I therefore let `storePixels` take a pixel count. For 8 or more it stores directly. For fewer it stores into a 24-byte local array and copies `3 * n` bytes. With 14 columns, the left half is a direct store of 8 pixels and the right half copies 6 pixels, which is 18 bytes. With 4 columns, only the left half runs and it copies 12 bytes.

The overlapping store that gray uses does not suit a partial MCU. A part narrower than 8 pixels would have to reach back into the previous MCU, whose samples are in another unit, and the first MCU of a band has no neighbour on its left. The small buffer works for every width from 1 column up, and it keeps the conversion of one unit independent of the others.

I do not want whole MCUs to pay for this. The body moves into `mcuRowsV`, which is always inlined, and `mcuV` calls it from two branches. The branch for whole MCUs passes `kWidth` as a constant, so the compiler can resolve the width tests and drop the buffer there. A second hand-written body for partial MCUs would also work, but then the duplication of the chroma terms would exist twice and could drift apart.

For rows, the overlapping vector is the right tool, because any row of at least 8 pixels contains the last 8 it needs. A YCrCb row of 16 or more ends with its last 16 pixels. A row of 8 to 15 is covered by its first 8 and its last 8. At 17 pixels, pixel 16 goes through `ycrcbFrom` today, whereas the new code stores pixels 1 to 16 once more, so pixels 1 to 15 are written twice with equal values.

That "equal values" claim needs care when source and destination are the same buffer. YCrCb and swap pixels have the same size on both sides, and the present loops load each step before storing it, so an in-place row works today. If I loaded the last vector after the loop, it would not. For a swap of 17 pairs in place, the loop exchanges pairs 0 to 15, and the final vector covers pairs 9 to 16, so reloading it would exchange pairs 9 to 15 back again.

For that reason both rows load their final vector before the first store and write it after the loop. The two 8-pixel loads of a short row also come before either store. The price is one load that goes unused when the length is a multiple of 16, which I accept in return for a simple rule that holds for every length.

The swap has an additional middle step. After the 16-pair loop, a remainder of 9 to 15 pairs first takes one 8-pair vector and then the final one, while a remainder of 1 to 8 needs only the final one. The test is `k + 8 < length`, strictly less, so a remainder of exactly 8 is not done twice. For 31 pairs the stores begin at pairs 0, 8, 16 and 23, which leaves no gap.

Gray only needs the 8 to 15 range. `grayOf<false>` reads just the low halves of its input, so `grayOf8` widens an 8-pixel load to the type it expects and reuses the same arithmetic. Both loads again come before the stores. The existing ending for rows of 16 or more stays as it is. Below 8 pixels all three rows keep their scalar bodies, since no full vector fits in the row. A length of 0 converts nothing: gray has already returned at `length % kStep == 0`, and the other two run a scalar loop over no pixels.

The arithmetic itself does not change: `ycrcbOf`, `mcuTerms` and `mcuPixels` are applied as before, only to more pixels. The file's opening comment says that a partial MCU goes to the scalar body. That becomes false, so it has to describe the new handling, along with the reason for the early load. `std::memcpy` also calls for `<cstring>` among the includes.

Tests should compare the NEON and C members byte for byte. For each of the four MCU samplings, widths 1 to 33 cover every partial column count, and heights that cut a band should be mixed in. Guard bytes after the image must survive, and random padding right of the edge must not alter the result. Row lengths 0 to 48 should be checked for gray, YCrCb and swap, the latter two also in place. I make no claim about the gain for very narrow parts, where the buffer copy takes up more of the work. That has to be measured on a device.

@@ -15,14 +15,23 @@
 // shift by 15, exactly the scalar rule; each pixel is then a widening add of
 // its luma and a saturating narrow. Terms are computed once per chroma row
 // and serve its V luma rows; with H = 2 each term is duplicated for its two
-// pixels. A partial MCU (the last one of a band, narrower than the MCU) goes
-// to the scalar body.
+// pixels. A partial MCU (the last one of a band, narrower than the MCU) takes
+// the same steps, since its blocks are complete in the source; the 8 pixels
+// that the right edge of the image cuts go through a buffer, so that no byte
+// of the next image row is written.
+//
+// Gray, YCrCb and swap rows of 8 or more pixels end with a vector that ends
+// at their last pixel and overlaps the one before it; only shorter rows go to
+// the scalar bodies. YCrCb and swapped pixels are as large as their source, so
+// a row may be converted in place: there the last vector is loaded before the
+// first store.
 #include "common/norlakHelper.h"
 #include "cpu/norlakColorMcuRows.h"
 #include "cpu/norlakColorRows.h"
 #include "tamsa/norlakColorLanesV.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace nrk::color;
 using namespace nrk::color::lanes;
@@ -54,6 +63,14 @@
     return vsraq_n_u16(sum(c.h), low, 8);
 }
 
+// Gray of 8 pixels (grayOf<false> reads the low halves alone).
+inline uint8x8_t grayOf8(const uint8x8x3_t& p, const GrayCoefficients& c)
+{
+    const uint8x16x3_t q = {{vcombine_u8(p.val[0], p.val[0]), vcombine_u8(p.val[1], p.val[1]),
+                             vcombine_u8(p.val[2], p.val[2])}};
+    return vrshrn_n_u16(grayOf<false>(q, c), 8);
+}
+
 // (9798 R + 19235 G + 3736 B + 0x4000) >> 15 of 4 pixels.
 uint16x4_t q15Luma(uint16x4_t r, uint16x4_t g, uint16x4_t b)
 {
@@ -86,6 +103,14 @@
     cb = q15Chroma<10855, 5529>(bs, gs, rs);
 }
 
+// The same from and to one register structure.
+[[gnu::always_inline]] inline uint8x8x3_t ycrcbOf(const uint8x8x3_t& p)
+{
+    uint8x8_t y, cr, cb;
+    ycrcbOf(p.val[0], p.val[1], p.val[2], y, cr, cb);
+    return {{y, cr, cb}};
+}
+
 // Y, Cr, Cb of 16 pixels.
 [[gnu::always_inline]] inline uint8x16x3_t ycrcbOf(const uint8x16x3_t& p)
 {
@@ -117,30 +142,55 @@
     return {{vqmovun_s16(vaddq_s16(l, r)), vqmovun_s16(vaddq_s16(l, g)), vqmovun_s16(vaddq_s16(l, b))}};
 }
 
+// The first n of 8 pixels into out (all of them when n is 8 or more); no byte
+// after them is written.
+[[gnu::always_inline]] inline void storePixels(uint8_t* out, const uint8x8x3_t& p, size_t n)
+{
+    if (n >= 8) {
+        vst3_u8(out, p);
+        return;
+    }
+    uint8_t pixels[24];
+    vst3_u8(pixels, p);
+    std::memcpy(out, pixels, 3 * n);
+}
+
+// Rows 0 .. rows-1 and columns 0 .. cols-1 of one MCU. Whole rows of its
+// blocks are read, whatever cols is.
 template <unsigned H, unsigned V>
-void mcuV(const uint8_t* unit, uint8_t* out, size_t stride, size_t rows, size_t cols)
+[[gnu::always_inline]] inline void mcuRowsV(const uint8_t* unit, uint8_t* out, size_t stride, size_t rows, size_t cols)
 {
     using S = mcu::Shape<H, V>;
-    if (cols < S::kWidth) {
-        mcu::mcuFrom<H, V>(unit, out, stride, rows, cols);
-        return;
-    }
     for (size_t j = 0; j * V < rows; ++j) {
         const McuTermsV t = mcuTerms(vld1_u8(unit + S::kCb + 8 * j), vld1_u8(unit + S::kCr + 8 * j));
         const size_t last = std::min(rows, (j + 1) * V);
         if constexpr (H == 1) {
             for (size_t r = j * V; r < last; ++r)
-                vst3_u8(out + r * stride, mcuPixels(vld1_u8(unit + S::lumaRow(r)), t.r, t.g, t.b));
+                storePixels(out + r * stride, mcuPixels(vld1_u8(unit + S::lumaRow(r)), t.r, t.g, t.b), cols);
         } else {
             const McuTermsV left{vzip1q_s16(t.r, t.r), vzip1q_s16(t.g, t.g), vzip1q_s16(t.b, t.b)};
             const McuTermsV right{vzip2q_s16(t.r, t.r), vzip2q_s16(t.g, t.g), vzip2q_s16(t.b, t.b)};
             for (size_t r = j * V; r < last; ++r) {
                 const uint8_t* y = unit + S::lumaRow(r);
-                vst3_u8(out + r * stride, mcuPixels(vld1_u8(y), left.r, left.g, left.b));
-                vst3_u8(out + r * stride + 24, mcuPixels(vld1_u8(y + 64), right.r, right.g, right.b));
+                uint8_t* d = out + r * stride;
+                storePixels(d, mcuPixels(vld1_u8(y), left.r, left.g, left.b), cols);
+                if (cols > 8)
+                    storePixels(d + 24, mcuPixels(vld1_u8(y + 64), right.r, right.g, right.b), cols - 8);
             }
         }
     }
+}
+
+// Two calls, so that the whole MCU is compiled for its constant width,
+// without the tests and the buffer of a partial one.
+template <unsigned H, unsigned V>
+void mcuV(const uint8_t* unit, uint8_t* out, size_t stride, size_t rows, size_t cols)
+{
+    constexpr size_t kWidth = mcu::Shape<H, V>::kWidth;
+    if (cols < kWidth)
+        mcuRowsV<H, V>(unit, out, stride, rows, cols);
+    else
+        mcuRowsV<H, V>(unit, out, stride, rows, kWidth);
 }
 
 } // namespace
@@ -159,30 +209,61 @@
     const uint8_t* s = src;
     for (uint8_t *d = dst, *const end = dst + kStep * steps; d != end; d += kStep, s += 3 * kStep) vst1q_u8(d, gray(s));
     if (length % kStep == 0) return;
+    if (length < 8) {
+        grayFrom(src, dst, 0, length);
+        return;
+    }
     if (steps == 0) {
-        grayFrom(src, dst, 0, length);
+        // 8 to 15 pixels: the first 8 and the last 8.
+        const uint8x8x3_t head = vld3_u8(src), tail = vld3_u8(src + 3 * (size_t{length} - 8));
+        vst1_u8(dst, grayOf8(head, c));
+        vst1_u8(dst + length - 8, grayOf8(tail, c));
         return;
     }
     vst1q_u8(dst + length - kStep, gray(src + 3 * (size_t{length} - kStep)));
 }
 
+// 16 pixels a step, then the 16 pixels that end the row; a row of 8 to 15 is
+// its first 8 and its last 8 pixels. The end is loaded before any store (the
+// row may be converted in place).
 void rgb888ToYcrcbRowV(const uint8_t* src, uint8_t* dst, uint32_t length)
 {
+    if (length < 8) {
+        ycrcbFrom(src, dst, 0, length);
+        return;
+    }
+    if (length < kStep) {
+        const size_t last = 3 * (size_t{length} - 8);
+        const uint8x8x3_t head = vld3_u8(src), tail = vld3_u8(src + last);
+        vst3_u8(dst, ycrcbOf(head));
+        vst3_u8(dst + last, ycrcbOf(tail));
+        return;
+    }
+    const size_t last = 3 * (size_t{length} - kStep);
+    const uint8x16x3_t tail = vld3q_u8(src + last);
     const size_t k =
         whole16(length, [&](size_t i) { vst3q_u8(dst + 3 * i, ycrcbOf(vld3q_u8(src + 3 * i))); });
-    ycrcbFrom(src, dst, k, length);
-}
-
-// 8 pairs a vector, two vectors a step.
+    if (k < length) vst3q_u8(dst + last, ycrcbOf(tail));
+}
+
+// 8 pairs a vector, two vectors a step, then the 8 pairs that end the row,
+// loaded before any store (the row may be swapped in place).
 void cbcrSwapRowV(const uint8_t* src, uint8_t* dst, uint32_t length)
 {
+    if (length < 8) {
+        swapPairsFrom(src, dst, 0, length);
+        return;
+    }
+    const size_t last = 2 * (size_t{length} - 8);
+    const uint8x16_t tail = vld1q_u8(src + last);
     size_t k = 0;
     for (; k + 16 <= length; k += 16) {
         const uint8x16_t a = vld1q_u8(src + 2 * k), b = vld1q_u8(src + 2 * k + 16);
         vst1q_u8(dst + 2 * k, vrev16q_u8(a));
         vst1q_u8(dst + 2 * k + 16, vrev16q_u8(b));
     }
-    swapPairsFrom(src, dst, k, length);
+    if (k + 8 < length) vst1q_u8(dst + 2 * k, vrev16q_u8(vld1q_u8(src + 2 * k)));
+    if (k < length) vst1q_u8(dst + last, vrev16q_u8(tail));
 }
 
 // ---- Members ----------------------------------------------------------------
